The logview-adopt, logview-add and logview-textlength figures of the log view benchmark include work that is not part of those cases. The add and adopt times also cover getting rid of the text left in the view by earlier work, and the text length time also covers the window catching up with a text that was just set. This makes the figures too high and blurs the comparison between 100,000 and 1,000,000 lines. Each of these three figures should cover just the work its case describes. Case names, output format and run counts should stay as they are.

The three cases go wrong in the same way: the clock is already running while the view is still finishing something that belongs to the previous step. In `logview-add`, `log.Clear()` is the first statement inside the lambda given to `bench::BestSeconds`, so every timed run starts by dropping whatever the log holds. The first run drops the text that the text length loop set, and the later runs drop the lines that the run before them added. Taking the best of three does not help, because none of the three runs starts with an empty log.

`logview-adopt` has the same problem less visibly. It makes its copy of `list` before the clock starts, which is right, but `log.SetText(std::move(text))` then replaces a text the log may still hold. The very first run at 100,000 lines meets an empty log. The second and third runs replace a full list of the same size, and at 1,000,000 lines even the first run replaces what the 100,000-line pass left behind. Releasing that old text is probably cheap compared with cutting the new one into lines, but it is not part of handing a list over.

In `logview-textlength` the leftover work is in the window rather than in the text. `LogView` documents that `SetText` only marks the window, and that the scroll bars and scroll position follow at the next message the view handles or at `Sync()`. The next message here is the timed `WM_GETTEXTLENGTH`, so the figure contains that catching up as well as the length. I call `log.Sync()` after `SetText` and before the clock starts. The view keeps a running UTF-16 length for its lines, and I expect `Sync()` not to compute it, since it concerns scrolling; that is worth checking in the implementation, because otherwise the timed message would have nothing left to count.

The size of the error depends on the line count, which is what makes it misleading. `Print` divides the seconds by the number of lines. Suppose, purely as arithmetic, that the catching up takes 100 microseconds. In the present loop that adds 1 ns/line to the 100,000-line figure but only 0.1 ns/line to the 1,000,000-line one, so a fixed cost looks like a difference in scaling. With the new preparation step, the same 100 microseconds fall before the clock and add nothing to either figure.

For `logview-add`, take the second run at 100,000 lines. Today the clock covers dropping 100,000 lines, adding 100,000 lines and one paint, and the total is divided by 100,000. If the drop took one millisecond, that would be 10 ns/line which no added line costs. After the change the drop and the `Sync()` that follows it happen first, and the clock covers the `AddLine` loop and `PaintOnce(view)`.

I could move the statements around in each case and write out another timing loop for `logview-add`, but that would make three hand-written copies of the same best-of loop. Instead I add a small template, `BestPrepared`, which calls a preparation step and then times one run of the work through `bench::BestSeconds(1, work)`, keeping the minimum. Keeping it in this program leaves the shared timing helper unchanged for the other benchmarks. It also makes the boundary between untimed and timed work explicit at each call.

One detail needs care in the adopt case: the string now lives outside both lambdas, because the preparation fills it and the work moves it away. Assigning `list` to a moved-from `AnsiString` is well defined, so each run hands over a fresh copy, and that copy is still made outside the clock. Clearing before the assignment also means that the previous run's text can be released before the new copy is made.

There is no sensible automated check on a timing value. What can be checked is that the program still prints the same case names with the same line counts, and that the add, adopt and text length cases do their clearing or syncing in the preparation lambda. I also extend the comment at the top of the source, so that a reader of the figures knows which state these cases start from and that reaching it is not timed.

@@ -6,6 +6,8 @@
 // logview-textlength / logview-copy: WM_GETTEXTLENGTH and select all + copy;
 // edit-settext: the same list's UTF-16 set into an edit (10,000 lines only:
 // it takes tens of microseconds a line).
+// logview-adopt and logview-add start from an empty log, logview-textlength
+// from a window that already follows its text; getting there is not timed.
 
 #include <cstdio>
 #include <string>
@@ -53,6 +55,18 @@
     ReleaseDC(nullptr, screen);
 }
 
+// The fastest of `runs` runs of `work`, in seconds; `prepare` is called
+// before each of them and is not timed.
+template <class Prepare, class Work>
+double BestPrepared(int runs, Prepare&& prepare, Work&& work) {
+    double best = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        best = std::min(best, bench::BestSeconds(1, work));
+    }
+    return best;
+}
+
 void Print(const char* name, std::size_t lines, double seconds) {
     std::printf("%s ns/line=%.0f lines=%zu\n", name, seconds * 1e9 / static_cast<double>(lines), lines);
 }
@@ -75,27 +89,27 @@
         const AnsiString list = ListText(lines);
         const std::string suffix = count == 100000 ? "-100k" : "-1m";
 
-        double adopt = 1e30;
-        for (int i = 0; i < 3; ++i) {
-            AnsiString text = list;  // the made list, before it is handed over
-            const auto start = bench::Clock::now();
+        AnsiString text;
+        const double adopt = BestPrepared(3, [&] {
+            log.Clear();
+            log.Sync();
+            text = list;  // the made list, before it is handed over
+        }, [&] {
             log.SetText(std::move(text));
             PaintOnce(view);
-            adopt = std::min(adopt, bench::SecondsSince(start));
-        }
+        });
         Print(("logview-adopt" + suffix).c_str(), count, adopt);
 
-        double textLength = 1e30;
-        for (int i = 0; i < 3; ++i) {
+        const double textLength = BestPrepared(3, [&] {
             log.SetText(AnsiString(list));
-            const auto start = bench::Clock::now();
-            SendMessageW(view, WM_GETTEXTLENGTH, 0, 0);
-            textLength = std::min(textLength, bench::SecondsSince(start));
-        }
+            log.Sync();  // else the timed message would do it
+        }, [&] { SendMessageW(view, WM_GETTEXTLENGTH, 0, 0); });
         Print(("logview-textlength" + suffix).c_str(), count, textLength);
 
-        const double add = bench::BestSeconds(3, [&] {
+        const double add = BestPrepared(3, [&] {
             log.Clear();
+            log.Sync();
+        }, [&] {
             for (const AnsiString& line : lines) log.AddLine(line);
             PaintOnce(view);
         });
